When a header that isn't directly in the author's folder fails to compile, the compiler may name the author's files only in the "In file included from" lines above the error. Those lines are ignored today, so the author gets no place in their own sources. Such an error should stand at the author's #include that led out to the header, with its excerpt. Errors already placed in the author's files keep their place, and an earlier warning's include lines don't count.

`CompilerError` promises that an error deep in a header stands at the line of the sources that led there. The search for `own` tries the error line, then the lines above it, then those below it up to the next error, always through `ownPlace`. That covers template instantiations, but an "In file included from" line ends in a colon or a comma and never gives a place there. For a header with a missing dependency or an `#error`, these are often the only lines that name the author's file. `own` then stays empty, the `if (own)` block is skipped, and the author gets no excerpt.

The simplest idea is to let `ownPlace` understand include lines as well, but that would make some results worse. clang prints the include chain above an error and the instantiation note below it, so the upward search would stop at the `#include` and never reach the more telling line. I therefore consult the include lines only after both existing loops have failed. The parsing goes into its own function, `parseInclusion`, which strips the introduction and the closing colon or comma and leaves the rest to `parsePlace`.

The two compilers order their chains differently. g++ names the innermost includer first and puts the others on indented "from" lines, whereas clang repeats the full introduction on each line with the outermost includer first. I want the author's `#include` closest to the failing header in both cases. Walking upwards, I keep overwriting `own` with each author's file and stop at the first line with the full introduction once `own` is set. For clang that is the lowest matching line, and for g++ it is the top of the chain, or the nearest author's file below it.

Take `src` as the folder and the lines "In file included from src/b.h:3,", "                 from src/a.cpp:1:" and "/usr/include/c.h:5:2: error: #error unsupported". Today `own` is empty after both loops, so the place is probably still /usr/include/c.h:5, without an excerpt. With the new loop, `own` is first src/a.cpp line 1 and then src/b.h line 3, so the place becomes src/b.h:3 and the excerpt is read from that line. If clang prints src/a.cpp:1 and then src/b.h:3, each with the full introduction, the walk stops at src/b.h:3 straight away.

A warning above the error may have a chain of its own that has nothing to do with the error, so the walk ends at a line containing ": warning: ". If g++ doesn't repeat a chain that it already printed for such a warning, the error simply keeps the place it has today. The header's own line gives way to the `#include` here, as it already does for instantiations, while the message still says what went wrong. Tests should pin down both chain orders, a chain without any file from the folder, a clang note below that wins over the chain, and a warning's chain that is left alone. `SourceLibrary` passes its folder and name as before, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a compiler's output into its first error line, then looks for a line of that diagnostic
  * naming a file directly in `folder`: first the error itself, then the lines above it, then those
- * below it up to the next error. Where one is found, the error is placed at that file's line, with
+ * below it up to the next error, and last the lines above it that tell how its header came to be
+ * included. Where one is found, the error is placed at that file's line, with
  * an excerpt read from the file. `show` prints the place and message, then the excerpt, with its
  * caret in bold red when colours are used.
  */
@@ -71,6 +72,24 @@
     return {};
 }
 
+/// What the first line of a chain of #includes starts with; clang starts each of its lines so.
+constexpr std::string_view inclusionStart = "In file included from ";
+
+/// The place of the #include that a line of such a chain names; none for other lines.
+std::optional<Place> parseInclusion(std::string_view line) {
+    // g++ names the further includers on indented lines, "from FILE:LINE", and ends each line but
+    // the last with a comma instead of a colon.
+    constexpr std::string_view continuation = "                 from ";
+    if (line.starts_with(inclusionStart))
+        line.remove_prefix(inclusionStart.size());
+    else if (line.starts_with(continuation))
+        line.remove_prefix(continuation.size());
+    else
+        return std::nullopt;
+    if (line.ends_with(':') || line.ends_with(',')) line.remove_suffix(1);
+    return parsePlace(line);
+}
+
 /// The line of the file, and below it a mark at the place's column.
 std::string excerptOf(const Place& place) {
     std::ifstream file(place.file);
@@ -134,6 +153,15 @@
     for (std::size_t index = first; !own && index-- > 0;) own = ownPlace(index);
     for (std::size_t index = first + 1; !own && index < lines.size() && !parseLine(lines[index]).isError; ++index)
         own = ownPlace(index);
+    if (!own) {
+        // Only the #includes are left. g++ names the innermost file first and clang last, so the walk
+        // goes on to the start of g++'s chain. A warning further up has a chain of its own.
+        for (std::size_t index = first; index-- > 0 && lines[index].find(": warning: ") == std::string::npos;) {
+            const auto included = parseInclusion(lines[index]);
+            if (included && std::filesystem::path(included->file).parent_path() == folder) own = included;
+            if (own && lines[index].starts_with(inclusionStart)) break;
+        }
+    }
     if (own) {
         // A place in the author's files replaces the error's own place, and only it gets an
         // excerpt.
